The CSS rule that a sheet cell style writes for a web page does not carry over every colour the program can store. A text colour of "none" comes out as `color:none`, and a default colour comes out as `default`. Neither is valid CSS there. The program's "cornflower" is not a CSS name, and its "darkseagreen" is a slightly different shade from the CSS colour of that name. Please support these values so that an exported cell looks as styled, with a default colour left to the page. Rules for other colours must stay exactly as they are.

`WriteCss` builds one string: the selector, a border, the font, then `color:` and `background:`, each followed by whatever `ColorToText` returns. That function produces the texts that the program's own files use. For ordinary colours this works, because most of the names in the colour table are web colour names and anything without a name comes out as `#RRGGBB`. The trouble starts with the values for which the file vocabulary and CSS disagree.

There are two groups of such values. The first is the pair of special values, `kColorNone` and `kColorDefault`, which `ColorToText` turns into "none" and "default". The second is a pair of table names. Colors.h says that #6495ED is "cornflower" and that "darkseagreen" is #8FBC8B, because the program's files have always written them so. CSS calls the first one `cornflowerblue` and has no `cornflower`, and it defines `darkseagreen` as #8FBC8F.

A browser ignores a declaration whose value it cannot parse. With `color:none`, the text therefore appears in the inherited colour, although "none" means that nothing is drawn. With `background:cornflower`, the fill is simply missing. The `darkseagreen` case is quieter, since the declaration is valid but the shade is slightly off. `background:none` is the one special case that already works, because `none` is a legal value of the `background` shorthand.

The simplest remedy would be to write every real colour with `ColorToHtml`. I decide against it because it changes the text of every rule that gives a colour by name: a plain black-on-white style would go from `color:black` and `background:white` to hexadecimal forms. An existing test compares the CSS of a default-constructed style, so it would probably fail, and nothing would be gained for names that CSS already understands. Changing `ColorToText` or the table is also wrong, because the file format depends on those names. So the translation belongs next to `WriteCss`, and only the two deviating colours switch to their hexadecimal form.

"None" depends on the property. For the fill I keep `none`, which is correct and leaves that output untouched. For the text I use `transparent`, which is a valid CSS colour and matches the meaning that nothing is drawn and the background shows. The helper therefore takes the word for "none" as a parameter instead of choosing it from the property name.

For the default colour I leave the declaration out. Text colour is inherited in CSS, so a rule that is silent about `color` gives the cell the foreground colour it inherits, which is what `kColorDefault` stands for. For a fill, `currentColor` looks tempting, but it resolves to the cell's own text colour and would make the text unreadable. Omitting `background` lets the page show through, and that is also what a browser does today after rejecting `background:default`. Other consumers of the exported text may be less forgiving of an unknown word, so not writing it is the safer form.

Optional declarations do not fit the present construction, because the background piece also carries the closing brace. If that piece were dropped, the rule would stay open and swallow the next one. I therefore collect the declarations in a `QStringList`, join them with `;\r\n\t`, and let the final expression add `;}\r\n`. The border and the font are always in the list, so it is never empty and the closing semicolon always follows a declaration. For a style with two ordinary colours, the joined text is byte for byte what the concatenation gives now, including the blank after `font:` and its absence after `color:`.

As an example, take the selector `.s0` with the default text colour and a fill of #6495ED. At present the rule ends with `\tcolor:default;\r\n\tbackground:cornflower;}\r\n`, and a browser applies neither declaration. Afterwards the font line is followed directly by `\tbackground:#6495ED;}\r\n`. For text "none" on a white fill, `color:none` becomes `color:transparent`, and `background:white` stays. If both colours are the default, the rule ends right after the font with `;}\r\n`.

The task sheet clipboard code calls `WriteCss` with selectors such as `.s0` and needs no adjustment, since the signature and the overall shape of the rule are unchanged. The comment at the top of the file does need one: it says that writing CSS always puts down the whole look, which is no longer true for a default colour. `WriteXml` keeps using `WriteColorAttribute`, so view files still store "none", "default" and the program's own names.

Tests should pin the complete rule for text "none", for fill "none", for each colour being the default on its own, and for both being the default, because the last two cases check where the brace goes. Two more should check that #6495ED and #8FBC8B come out in hexadecimal. The existing comparison for a default-constructed style, which is black on white, should pass unmodified and guards the ordinary layout.

@@ -1,9 +1,10 @@
 /*
  * Copies, compares, reads and writes the font, text colour and fill colour of a sheet cell.
  * Copying and comparing accept any style object but act only on one of this class. Writing to a
- * view file compares with an optional base and puts down the differences; writing CSS always puts
- * down the whole look. The font height stands apart from all of this and has to be worked out
- * again with UpdateFontHeight after the font or the device changes.
+ * view file compares with an optional base and puts down the differences; writing CSS puts down
+ * the whole look, save for a default colour, which is left to the page. The font height stands
+ * apart from all of this and has to be worked out again with UpdateFontHeight after the font or
+ * the device changes.
  */
 #include "styles/SheetCellStyle.h"
 
@@ -11,6 +12,36 @@
 #include "model/xml/XmlWriter.h"
 
 #include <QString>
+#include <QStringList>
+
+namespace {
+
+// Two names of the program's colour table do not mean the same in CSS: "cornflower" is no CSS
+// colour at all, and the "darkseagreen" of CSS is #8FBC8F.
+constexpr ColorRef kCornflower = MakeRgb(0x64, 0x95, 0xED);
+constexpr ColorRef kDarkSeaGreen = MakeRgb(0x8F, 0xBC, 0x8B);
+
+// A real colour as a style sheet reads it: by name or as "#RRGGBB", and always as the latter
+// where CSS does not know the name or gives it another shade.
+QString CssColorValue(ColorRef color)
+{
+    if (color == kCornflower || color == kDarkSeaGreen)
+        return ColorToHtml(color);
+    return ColorToText(color);
+}
+
+// Adds the declaration of a colour property. noneValue is the property's own word for drawing
+// nothing. The default colour adds no declaration: the cell then takes what the page gives it.
+void AppendColorDeclaration(QStringList& declarations, const QString& property, ColorRef color,
+                            const QString& noneValue)
+{
+    if (color == kColorDefault)
+        return;
+    const QString value = color == kColorNone ? noneValue : CssColorValue(color);
+    declarations.append(property + QStringLiteral(":") + value);
+}
+
+} // namespace
 
 const CRuntimeClass CSheetCellStyle::kRuntimeClass{"CSheetCellStyle", CRuntimeClass::kSchemaVersionable,
                                                    &CreateRuntimeObject<CSheetCellStyle>};
@@ -101,11 +132,15 @@
 
 void CSheetCellStyle::WriteCss(CXmlWriter& writer, QStringView className) const
 {
-    // The last piece also closes the rule with its brace, so a further declaration has to go
-    // before it.
-    const QString css = className.toString() + QStringLiteral("\r\n\t{") + QStringLiteral("border:.5pt solid black;\r\n") +
-                        QStringLiteral("\tfont: ") + m_font.GetCssStyle() + QStringLiteral(";\r\n") +
-                        QStringLiteral("\tcolor:") + ColorToText(m_fontColor) + QStringLiteral(";\r\n") +
-                        QStringLiteral("\tbackground:") + ColorToText(m_fillColor) + QStringLiteral(";}\r\n");
+    // One entry a line, without the semicolon. The colours may be missing, so the brace that
+    // closes the rule belongs to none of the entries.
+    QStringList declarations;
+    declarations.append(QStringLiteral("border:.5pt solid black"));
+    declarations.append(QStringLiteral("font: ") + m_font.GetCssStyle());
+    // "none" is a background in CSS but not a text colour.
+    AppendColorDeclaration(declarations, QStringLiteral("color"), m_fontColor, QStringLiteral("transparent"));
+    AppendColorDeclaration(declarations, QStringLiteral("background"), m_fillColor, QStringLiteral("none"));
+    const QString css = className.toString() + QStringLiteral("\r\n\t{") +
+                        declarations.join(QStringLiteral(";\r\n\t")) + QStringLiteral(";}\r\n");
     writer.Write(css.toUtf8());
 }
